When `parse_rfc3339` refuses a text for its form, the error quotes the text and says only "not an RFC 3339 time". A blank in place of the `T`, a one-digit month, a dot with no digits after it and an offset written `+0530` all read the same, so whoever meets the message has to compare the text with the format by eye. For texts of 20 characters or more, the error should also say which part breaks the form. The present wording should stay in front of that detail, and the same texts should be accepted as before.

`parse_rfc3339` treats two kinds of failure very differently. A well-formed text with a bad value gets a specific answer, such as "month out of range" or "day out of range". A text that breaks the form gets "not an RFC 3339 time", whatever is wrong with it. The cause is plain in the first condition: one long `||` chain covers the year, the length, the separators, the month, the day and the clock, and all of it leads to a single `bad_time` call. By the time that call runs, the knowledge of which test failed is gone.

The same text comes back from three later places: a fraction without digits, an offset that is not in the `±hh:mm` form, and a time followed by neither `Z` nor a sign. Each of those places knows exactly what is missing, so there I only need a better sentence. The prefix needs a change of structure.

Take `2024-01-02 03:04:05Z`, which has a blank where the `T` belongs. It is 20 characters long, so it passes the length test and fails at `s[10] != 'T'`. Today the message is `parsing time "2024-01-02 03:04:05Z": not an RFC 3339 time`. With the new lines the same message continues with `: no "T" after the day`. The reader then knows what to correct without counting characters.

A second example is `2024-01-02T03:04:05+0530`. The date and clock are fine, the sign is at index 19, and index 22 holds `3` where the code wants a colon. Today this gives the same general sentence as the first example. Afterwards it ends in `time zone offset is not hh:mm`, which points straight at the missing colon.

For the prefix I describe the six numbers in a small table, `kFixedParts`: name, index, width and the separator that follows. One loop reads the number and then compares the separator. I considered keeping the present condition and running a second function after a failure to find the culprit. That would spell out the layout twice, and the two copies could drift until a text is refused with no fault found. With a single walk, the test that refuses the text is also the one that names the part.

The separator is a `std::string_view` instead of a `char` so that the seconds need no special case. Their entry is empty, and comparing an empty `substr` with an empty text always succeeds. What follows the seconds is left to the code that handles the fraction and the offset, as it is today. The six values then fill the `Fields` record in its declared order, so the range checks after it work on the same fields as before.

The length check moves in front of the loop, because the loop reads separators by position. With at least 20 characters, every read in the 19-character prefix is in bounds. I keep the bare sentence for a shorter text. Such a text is often cut off or is not a time at all, and naming the first part that fails would suggest a precision that is not there. Today a short text gets that same sentence whether the year or the length fails first, so moving the check changes nothing for it.

The order of the tests matters when a text has several faults. The loop goes from left to right and stops at the first one, so `2024-1-02T03:04:05.5Z` reports `month is not 2 digits` and says nothing about what follows. The form of the whole prefix is still checked before any range, so a month of 13 combined with a missing `T` remains a form error, as it is now. The set of accepted texts stays the same, because each number and separator is compared at the same index with the same expectation.

I keep "not an RFC 3339 time" as the start of the longer message, through a helper `bad_form` next to `bad_time`. Anyone who searches for that phrase still finds it, whereas a comparison with the complete message of a long malformed text would notice the difference. The callers I know of in the voice payloads and the updater manifest only test whether there is an error, so they are unaffected. Whether anything else compares the full text still has to be checked.

A test should pin down one message per kind of fault: a number that is not all digits, a wrong separator, a dot without digits, `+0530`, and a text whose time is followed by a lower-case `z`. It should also cover a text of 19 characters, which keeps the bare sentence, and one of exactly 20 that ends in a dot, which should report `no digit in the fraction`. A few valid texts with `Z`, with a fraction and with a negative offset should confirm that the loop fills the fields in the right order.

@@ -4,7 +4,8 @@
  * turns it into seconds through days_from_civil. Formatters split seconds into whole days and
  * seconds of the day with floor_div and floor_mod, then turn the days back into a date with
  * civil_from_days. RFC 3339 output shows local time in the Time's own offset, while the HTTP date
- * is always written in GMT.
+ * is always written in GMT. A text of full length that breaks the RFC 3339 form is refused with an
+ * error that names the first part at fault.
  */
 #include "internal/encoding/times.h"
 
@@ -102,6 +103,30 @@
   return text::errorf("parsing time %q: %s", text, why);
 }
 
+// For a text that breaks the RFC 3339 form; `why` names the part at fault.
+Error bad_form(std::string_view text, std::string_view why) {
+  return text::errorf("parsing time %q: not an RFC 3339 time: %s", text, why);
+}
+
+// One number of the fixed prefix "YYYY-MM-DDThh:mm:ss" and the separator that must follow it.
+struct FixedPart {
+  std::string_view name;
+  std::size_t at;
+  std::size_t width;
+  std::string_view after;
+};
+
+// In the order of the members of Fields. Nothing is fixed after the seconds: a fraction or the
+// offset may follow.
+constexpr std::array<FixedPart, 6> kFixedParts = {{
+    {"year", 0, 4, "-"},
+    {"month", 5, 2, "-"},
+    {"day", 8, 2, "T"},
+    {"hour", 11, 2, ":"},
+    {"minute", 14, 2, ":"},
+    {"second", 17, 2, ""},
+}};
+
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -249,15 +274,21 @@
 }
 
 Error parse_rfc3339(std::string_view s, Time* out) {
-  Fields f{};
-  int year = 0;
-  // 20 characters is the shortest full form, "YYYY-MM-DDThh:mm:ssZ". The length check runs before
-  // the fixed-position reads of '-' and 'T' that it keeps in bounds.
-  if (!digits(s, 0, 4, &year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, &f.month) ||
-      s[7] != '-' || !digits(s, 8, 2, &f.day) || s[10] != 'T' || !clock_at(s, 11, &f)) {
-    return bad_time(s, "not an RFC 3339 time");
-  }
-  f.year = year;
+  // 20 characters is the shortest full form, "YYYY-MM-DDThh:mm:ssZ". The length check keeps the
+  // fixed-position reads of the loop in bounds. A shorter text may be cut off or no time at all, so
+  // no part of it is named.
+  if (s.size() < 20) return bad_time(s, "not an RFC 3339 time");
+  std::array<int, kFixedParts.size()> v{};
+  for (std::size_t k = 0; k < kFixedParts.size(); ++k) {
+    const FixedPart& part = kFixedParts[k];
+    if (!digits(s, part.at, part.width, &v[k])) {
+      return bad_form(s, text::sprintf("%s is not %d digits", part.name, part.width));
+    }
+    if (s.substr(part.at + part.width, part.after.size()) != part.after) {
+      return bad_form(s, text::sprintf("no %q after the %s", part.after, part.name));
+    }
+  }
+  const Fields f{v[0], v[1], v[2], v[3], v[4], v[5]};
   if (f.month < 1 || f.month > 12) return bad_time(s, "month out of range");
   if (f.day < 1 || f.day > days_in_month(f.year, f.month)) return bad_time(s, "day out of range");
   if (f.hour > 23) return bad_time(s, "hour out of range");
@@ -279,7 +310,7 @@
       ++n;
       ++i;
     }
-    if (n == 0) return bad_time(s, "not an RFC 3339 time");
+    if (n == 0) return bad_form(s, "no digit in the fraction");
   }
   std::int32_t offset = 0;
   if (i < s.size() && s[i] == 'Z') {
@@ -289,13 +320,13 @@
     // The offset must take the form "±hh:mm"; the i + 3 check keeps the ':' read inside the text.
     if (!digits(s, i + 1, 2, &oh) || i + 3 >= s.size() || s[i + 3] != ':' ||
         !digits(s, i + 4, 2, &om)) {
-      return bad_time(s, "not an RFC 3339 time");
+      return bad_form(s, "time zone offset is not hh:mm");
     }
     if (oh > 23 || om > 59) return bad_time(s, "time zone offset out of range");
     offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
     i += 6;
   } else {
-    return bad_time(s, "not an RFC 3339 time");
+    return bad_form(s, "no \"Z\", \"+\" or \"-\" after the time");
   }
   if (i != s.size()) return bad_time(s, "extra text after the time");
   std::optional<Time> t = from_fields(f);
